The key input tests spell key codes as literals, so nothing ties the named constants for Print Screen, the two Win keys and the Applications key to the keys they stand for. The check for keys that the desktop keeps is not covered either. A wrong constant or a forgotten Win key would pass unnoticed, and code relying on those names would then miss the key. Please cover these four keys as they arrive by evdev code, USB usage and key message, with and without a scan code. Include the right Super key's native scan code, and pin which keys count as desktop keys.

The tests already compare the conversions with the kernel's codes, but they write the program's key codes as plain numbers. The native scan code test expects 0x15B for keycode 133 and 0x15D for keycode 135, and the key message test expects 0x137 for virtual key 0x2C. The model header also gives names to some of these numbers: kPrintScreenKey, kLeftWinKey, kRightWinKey and kApplicationsKey. No assertion here connects a name to its number, so the conversions can be right while a name is wrong.

The same header has IsDesktopKey, which is true for the two Win keys and the Applications key. They get their own predicate because the desktop keeps them and a window may never see them. The nearest existing assertion is that IsMediaKeyCode(0x15B) is false, which says nothing about IsDesktopKey. If the predicate lost one of its three comparisons, these tests would still pass.

A concrete slip shows the gap. Suppose kRightWinKey were 0x15E instead of 0x15C. The present expectations use literals, so they would not notice. With the new checks, KeyCodeFromEvdev(KEY_RIGHTMETA) gives 0x15C, the constant gives 0x15E, and the comparison fails with "Right Win" in its message.

I could simply replace the literals in the existing assertions with the constants. That would weaken them, because a literal is an independent statement of the expected code, and a constant would then be compared only with whatever the conversion returns. I prefer to leave the literals alone and add a small table, kNamedKeys, next to the set-1 table. Each entry holds the constant, the evdev code, the USB usage, the virtual-key code and whether the desktop keeps the key. One table lets each route be checked with a short loop, and the stored name makes a failure readable.

The first loop works on evdev codes in both directions. KEY_SYSRQ has to give kPrintScreenKey, and EvdevFromKeyCode(kPrintScreenKey) has to give KEY_SYSRQ back. Print Screen deserves this care because Linux calls the key SYSRQ, which is easy to confuse with the separate Alt + Print Screen row. The Applications key is similar, since its kernel name is KEY_COMPOSE.

For USB, I go through the helper KernelCodeOfUsage, which turns a usage into the evdev code the kernel reports, and pass the result to KeyCodeFromEvdev. Usage 0xE7, for example, becomes KEY_RIGHTMETA and then kRightWinKey. The neighbouring USB test walks the key table's rows and skips a row when no evdev code is found for its usage. The new loop starts from the four keys themselves, so none of them can drop out silently: a usage without a kernel code would yield 0 and fail the comparison.

The native scan code test has a small hole of its own. It checks 133 for Super_L and 135 for Menu, but not 134, which lies between them and belongs to Super_R. EvdevFromNativeScanCode subtracts 8, so 134 becomes 126, which is KEY_RIGHTMETA, and the expected key code is 0x15C. I write this as one more literal line in the style of its neighbours, so the right Win code is also stated there as a number.

Key messages need two cases per key. With both values present, such as virtual key 0x5B and scan code 0x15B, the header says that the scan code decides if the key table agrees with the virtual key. With scan code 0, the virtual key decides, so 0x5B alone should still give kLeftWinKey. Print Screen is the interesting one without a scan code, because 0x2C is probably shared with the Alt + Print Screen row; the header says that Print Screen is chosen where a code is shared. The existing Print Screen assertion passes 0x137 as the scan code and so does not exercise that choice. These expectations rest on the key table holding the usual Windows virtual-key codes for the four keys, which it very probably does.

For the predicate, testing only the three positive cases would allow it to grow too wide. I therefore count over the codes from 0 up to, but not including, 0x200, as the multimedia test does, and expect exactly 3. A second loop compares IsDesktopKey with the desktop field of each entry, so the count cannot be met by the wrong three keys. Print Screen carries false there, which gives the loop a negative case close to the subject.

The header describes Print Screen as a key that some systems deliver as a release only, and IsReleaseOnlyKey in the key tables lists 0x137 for the same reason. One assertion that IsReleaseOnlyKey(kPrintScreenKey) is true keeps the two in step. No new include is needed, because the model header brings in the key tables and the evdev names are already used here. The existing expectations keep their values, and no production code has to change.

@@ -153,6 +153,24 @@
     {0x16D, KEY_MEDIA},
 };
 
+// The keys the program has constants for, Print Screen and the keys the desktop keeps, with
+// the evdev code, the USB usage and the virtual-key code each of them arrives by.
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+    unsigned evdev;
+    uint8_t usage;
+    unsigned vk;
+    bool desktop;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Print Screen", kPrintScreenKey, KEY_SYSRQ, 0x46, 0x2C, false},
+    {"Left Win", kLeftWinKey, KEY_LEFTMETA, 0xE3, 0x5B, true},
+    {"Right Win", kRightWinKey, KEY_RIGHTMETA, 0xE7, 0x5C, true},
+    {"Applications", kApplicationsKey, KEY_COMPOSE, 0x65, 0x5D, true},
+};
+
 // Rows that are no keys of a keyboard: the mouse, the wheel and the window and office
 // functions.
 bool IsPointerOrFunctionRow(KeyCode code) {
@@ -178,6 +196,13 @@
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(kKernelSet1.size()));
+}
+
+TEST(EvdevKeys, TheNamedKeysHaveTheirKernelCodes) {
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(KeyCodeFromEvdev(key.evdev), key.code) << key.name;
+        EXPECT_EQ(EvdevFromKeyCode(key.code), key.evdev) << key.name;
+    }
 }
 
 // The kernel's USB keyboard-page table (drivers/hid/hid-input.c, hid_keyboard) for the usages
@@ -279,9 +304,16 @@
     EXPECT_GE(checked, 120);
 }
 
+TEST(EvdevKeys, TheNamedKeysOfAUsbKeyboardArriveAsThemselves) {
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(KeyCodeFromEvdev(KernelCodeOfUsage(key.usage)), key.code) << key.name;
+    }
+}
+
 TEST(EvdevKeys, NativeScanCodesOfXAreEvdevCodesPlusEight) {
     EXPECT_EQ(KeyCodeFromEvdev(EvdevFromNativeScanCode(56)), 0x030);  // b
     EXPECT_EQ(KeyCodeFromEvdev(EvdevFromNativeScanCode(133)), 0x15B); // Super_L
+    EXPECT_EQ(KeyCodeFromEvdev(EvdevFromNativeScanCode(134)), 0x15C); // Super_R
     EXPECT_EQ(KeyCodeFromEvdev(EvdevFromNativeScanCode(135)), 0x15D); // Menu
     EXPECT_EQ(KeyCodeFromEvdev(EvdevFromNativeScanCode(107)), 0x137); // Print
     EXPECT_EQ(KeyCodeFromEvdev(EvdevFromNativeScanCode(127)), 0x045); // Pause
@@ -311,6 +343,13 @@
     EXPECT_EQ(KeyCodeFromKeyMessage(0x2C, 0x137), 0x137); // Print Screen
 }
 
+TEST(KeyMessages, TheNamedKeysAreFoundWithAndWithoutTheirScanCode) {
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(KeyCodeFromKeyMessage(key.vk, key.code), key.code) << key.name;
+        EXPECT_EQ(KeyCodeFromKeyMessage(key.vk, 0), key.code) << key.name;
+    }
+}
+
 TEST(KeyMessages, TheVirtualKeyDecidesWithoutAScanCodeOrWhereTheyDisagree) {
     EXPECT_EQ(KeyCodeFromKeyMessage(0x24, 0), 0x147);
     EXPECT_EQ(KeyCodeFromKeyMessage(0x41, 0), 0x01E);
@@ -334,4 +373,17 @@
     EXPECT_FALSE(IsMediaKeyCode(0));
 }
 
+TEST(NamedKeys, TheDesktopKeepsTheWinKeysAndTheApplicationsKey) {
+    int count = 0;
+    for (int code = 0; code < 0x200; ++code) {
+        count += IsDesktopKey(static_cast<KeyCode>(code)) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 3);
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(IsDesktopKey(key.code), key.desktop) << key.name;
+    }
+    // Print Screen reaches the program, on some systems as a release only.
+    EXPECT_TRUE(IsReleaseOnlyKey(kPrintScreenKey));
+}
+
 } // namespace
